The window registry test closes the main window before the report that `second` is gone has arrived, so that report may come from the application shutting down. The page-load test compares full lists with output read before the process has ended, so a late line can be missed. Both tests should judge output taken at the right moment, or they can pass without proving what they claim.

The two tests share one weakness: each moves on before the output it depends on is settled. In the managers test, the only wait on the output before `x11::request_close(main.id)` is for `destroyed: second`. The report the test needs about the registry is a different line, `after destroy of second: window gone`, and it is only searched for in the output taken after `app.wait()`. If that line is written a moment later than `destroyed: second`, the main window is already being closed. The line could then describe an application that is going down, not one that forgot a single window while the other stayed open.

Suppose the output is `destroyed: second`, then `after destroy of main: window gone, webview gone`, then `after destroy of second: window gone`, each on its own line. Today both searches return something other than `npos`, so both checks pass, although the report on `second` came last. Now I wait for that report before sending the close request, so a correct run gives `destroyed: second`, the report on `second` at offset 18 and the report on `main` at offset 55. I also compare the two positions with `EXPECT_LT`. The reversed output above would give 67 and 18 and fail, which would mean that `main` went away before the test asked it to.

I keep the wait for `destroyed: second`, because it is a separate event and its failure message is useful on its own. The checks that both reports exist also stay, with the same texts. The new wait assumes that the report on `second` is written while `main` is still open. That is probably so, since the scenario closes `second` by itself and the report on `main` is likewise written during that window's own destruction. If the report never came, the wait would return false once the process ended; whether it also has a time limit still has to be checked, but the existing wait carries the same risk.

In the page-load test, `app.terminate()` is followed directly by `app.out()`. `terminate` only asks the process to stop with SIGTERM, and `AppProcess` promises complete output only once `wait` has returned. The awaited lines are already there, so nothing expected is missing. The gap is on the other side: a second `app page-load side finished corvel://localhost` written late may not have been read yet, and `side` would then hold six lines and match, where the complete output has seven. Calling `app.wait()` after `terminate` means that every line the process wrote before it ended is counted.

I do not check the value that `wait` returns there. It depends on whether the application handles SIGTERM or is killed by it, and this test is about page loads, not about shutdown. A fixed pause before reading would be a weaker choice, because it only guesses when the output is complete, while `wait` is the documented point. The comment above the tests describes their sequence, so it should state both waits.

@@ -15,16 +15,21 @@
 namespace x11 = corvel_test::x11;
 
 // Starts the application with a named scenario that acts by itself and prints what happened, then
-// checks that output. The first test lets the scenario finish with its second window, closes the
-// main one and reads the output after the process has ended. The second waits for the last line
-// expected from each of two webviews, stops the application and compares the page-load lines of
-// each webview with a full list. Both print the output when a wait fails.
+// checks that output. The first test lets the scenario finish with its second window, waits until
+// the registry is reported to have forgotten it, closes the main one and reads the output after the
+// process has ended. The second waits for the last line expected from each of two webviews, stops
+// the application, waits for it to end and compares the page-load lines of each webview with a full
+// list. Both print the output when a wait fails.
 TEST(Managers, RefusedWindowsLeaveTheRegistriesAndTheScreenAsTheyWere) {
   corvel_test::TempDir data;
   AppProcess app(CORVEL_TEST_APP_BINARY, {{"CORVEL_TEST_SCENARIO", "managers"}, {"XDG_DATA_HOME", data.str()}});
   // The bare window "second" is closed by the scenario itself; "main" is closed here.
   x11::WindowInfo main = x11::wait_for_window("Corvel Test");
   ASSERT_TRUE(app.wait_for_out("destroyed: second")) << app.out() << app.err();
+  // What the registry says of "second" is a line of its own. It is awaited while "main" is still
+  // open, so that it tells of one window being forgotten and not of the whole application going
+  // down.
+  ASSERT_TRUE(app.wait_for_out("after destroy of second: window gone")) << app.out() << app.err();
   x11::request_close(main.id);
   EXPECT_EQ(app.wait(), 0) << app.err();
   // The output is taken after wait(), so it includes the lines printed while `main` was being
@@ -38,8 +43,12 @@
   EXPECT_NE(out.find("reparent: cannot reparent when using a WebviewWindow"), std::string::npos) << out;
   // The bare window counts as a window but has no webview, hence two and one.
   EXPECT_NE(out.find("windows: 2 webviews: 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("after destroy of second: window gone"), std::string::npos) << out;
-  EXPECT_NE(out.find("after destroy of main: window gone, webview gone"), std::string::npos) << out;
+  const size_t second_gone = out.find("after destroy of second: window gone");
+  const size_t main_gone = out.find("after destroy of main: window gone, webview gone");
+  EXPECT_NE(second_gone, std::string::npos) << out;
+  EXPECT_NE(main_gone, std::string::npos) << out;
+  // "main" goes only when it is closed above, which is after "second" has been forgotten.
+  EXPECT_LT(second_gone, main_gone) << out;
 }
 
 // The application's handler, then the plugins' hooks, then the webview builder's own handler.
@@ -51,6 +60,10 @@
   // awaited.
   ASSERT_TRUE(app.wait_for_out("plugin page-load main finished corvel://localhost")) << app.out() << app.err();
   app.terminate();
+  // terminate() only asks the process to stop; its output is complete once wait() has returned. The
+  // lists below are full ones, so a line written late has to be counted too. How the process ends
+  // does not matter here.
+  app.wait();
   std::vector<std::string> side, main;
   std::istringstream lines(app.out());
   for (std::string line; std::getline(lines, line);) {
